A context's deadline timer can outlive its use. When the last copy of a context with a deadline is dropped without calling its cancel function, as `WithTimeout(...).first` invites, the timer entry stays queued until the deadline, although there is nothing left to cancel. A context derived from a parent whose deadline comes first, or at the same moment, also queues a second timer for that moment. Please have a dropped context give its timer back at once, and queue no extra timer when the parent's deadline is in force. Errors and reported deadlines must stay as they are.

The state of a cancellable scope holds its timer as a bare number, `TimerId`. `CancelState::Cancel` is where that number is used to take the entry out of `DeadlineTimers`, with `*Deadline` as the other half of the key. A `uint64_t` does nothing when it is destroyed, so a scope that goes away without being cancelled leaves its entry queued. The entry holds a `std::weak_ptr<CancelState>`, so it does not keep the scope alive. It is just a map node, and probably a later wake-up of the deadline thread, for a scope that no longer exists.

This is an ordinary way to use the API. The `Bounded` helper for tests returns `WithTimeout(Background(), limit).first`, which throws the `CancelFunc` away on the spot. The `CancelFunc` holds the state only weakly, so it cannot be what cleans up when the context itself is dropped. With a 10 second limit and a test body that takes 5 milliseconds, the entry remains for the rest of the 10 seconds. A server that drops contexts this way accumulates one entry for every request made within its time-out window.

The second source of needless entries is in `WithCancelState`. When the parent's deadline is no later than the requested one, or when no deadline was requested, `deadline` is replaced by `parent_deadline`. The later code sees only that a deadline exists and schedules a timer for it. A plain `WithCancel` on a parent with a deadline therefore queues a timer too, at the very moment when the parent's own timer ends the parent and, through the parent registration, the child as well.

For the first part I want ownership and not another explicit call. A small move-free class, `TimerEntry`, keeps the time point and the id together and takes the entry out in its destructor. `Context::Registration` already works this way for callbacks, so the idea is familiar here. Writing a destructor for `CancelState` that repeats the `TimerId != 0 && Deadline` test would also work, but then two places would have to agree on how an entry is removed. With the handle, `Cancel` calls `Timer.Release()` and the destructor of the member covers the dropped scope.

For the second part I need to remember why `deadline` has its value. The condition that now only guards the assignment becomes a named `inherited` flag, and the timer is armed only when that flag is false. Comparing `*deadline` with `*parent_deadline` again at the point of scheduling would give the same answer, but it would hide the reason. `state->Deadline` still receives the effective value, so `Deadline()` and `Remaining()` on the child have the same value to report.

Take a parent that ends in 10 seconds and a child made with `WithTimeout(parent, 30 * Second)`. At present the child's deadline becomes the parent's, and a second entry for the same time point is queued. With the flag, `inherited` is true, the child reports the same 10 second deadline, and the parent's entry alone serves both. If the child asks for 2 seconds instead, `inherited` is false and the child arms its own timer, as it does now. Equal deadlines count as inherited, because the comparison is `<=`.

Leaving out the child's timer is safe only if the parent is still there to fire and passes its end on. The node of the child has to keep the parent's node alive, and the callback registered with the parent has to hand over the parent's error. I believe both hold, and I state the dependency in the comment beside the flag so that nobody breaks it by accident. The child then ends with `ErrDeadlineExceeded` as before. The check against `Clock::now()` stays ahead of the `inherited` test, so a child created after the parent's deadline is still done at once, even if the parent's timer has not fired yet.

Locking needs some care, because `TimerEntry::Release` now also runs from a destructor. `Cancel` calls it with `Mu` held, which is the same order as today: first `Mu`, then whatever lock the timers take. In the destructor no other owner of the state is left, so `Mu` is not needed. What must not happen is that the last strong reference goes away while the timers' own lock is held. The entries hold weak references only, so removing one cannot destroy a scope.

If the timer fires while the scope is being dropped, locking the weak reference fails, or it succeeds and delays the destruction until `Cancel` has returned. In both cases a later `Release` asks to remove a key that may already be gone, which is harmless for an erase by key. `Release` sets `id_` to 0, so a second call does nothing, and `Arm` releases any earlier entry first.

Tests should pin down the visible behaviour. A child made by `WithCancel` under a parent with a short timeout must end with `ErrDeadlineExceeded` and report the parent's deadline, and so must a grandchild, where two levels have no timer of their own. A child with a shorter timeout must end while its parent is still live. Creating and dropping many contexts with a long timeout is worth running under the sanitizers, since it exercises the new destructor path against the deadline thread.

@@ -8,6 +8,24 @@
 
 namespace brinmor {
 namespace internal {
+
+// An entry among the deadline timers, taken out when it is released or destroyed: a scope that
+// is dropped without being cancelled leaves no timer behind.
+class TimerEntry {
+ public:
+  TimerEntry() = default;
+  TimerEntry(const TimerEntry&) = delete;
+  TimerEntry& operator=(const TimerEntry&) = delete;
+  ~TimerEntry() { Release(); }
+
+  // Cancels `state` at `when`, unless the entry is released first.
+  void Arm(TimePoint when, std::weak_ptr<CancelState> state);
+  void Release();
+
+ private:
+  TimePoint when_{};
+  uint64_t id_ = 0;  // 0 when there is no entry
+};
 
 // One cancellable scope: its error once done, the callbacks waiting for it and its deadline.
 struct CancelState : std::enable_shared_from_this<CancelState> {
@@ -17,7 +35,8 @@
   uint64_t NextId = 1;
   std::optional<TimePoint> Deadline;
   Context::Registration ParentRegistration;
-  uint64_t TimerId = 0;
+  // Armed only for a deadline of this scope's own; an inherited one is the parent's to fire.
+  TimerEntry Timer;
   // The callback that Cancel is running, and its thread: a registration released from another
   // thread waits for it to return, so nothing it uses may be destroyed under it.
   uint64_t RunningId = 0;
@@ -97,6 +116,20 @@
 
 }  // namespace
 
+void TimerEntry::Arm(TimePoint when, std::weak_ptr<CancelState> state) {
+  Release();
+  when_ = when;
+  id_ = DeadlineTimers::Get().Schedule(when, std::move(state));
+}
+
+// The timers hold their scopes weakly, so no scope is ever destroyed under the timers' lock and
+// this may run from a scope's destructor. An entry that has already fired is simply not found.
+void TimerEntry::Release() {
+  if (id_ == 0) return;
+  DeadlineTimers::Get().Cancel(when_, id_);
+  id_ = 0;
+}
+
 void CancelState::Cancel(const Error& why) {
   Context::Registration parent;
   {
@@ -104,8 +137,7 @@
     if (Err) return;
     Err = why;
     parent = std::move(ParentRegistration);
-    if (TimerId != 0 && Deadline) DeadlineTimers::Get().Cancel(*Deadline, TimerId);
-    TimerId = 0;
+    Timer.Release();
   }
   parent.Release();
   // One callback at a time stays registered until it runs, so a registration released before
@@ -220,7 +252,10 @@
 std::pair<Context, CancelFunc> WithCancelState(Context parent, std::optional<TimePoint> deadline) {
   auto state = std::make_shared<CancelState>();
   auto parent_deadline = parent.Deadline();
-  if (parent_deadline && (!deadline || *parent_deadline <= *deadline)) deadline = parent_deadline;
+  // A parent's deadline that comes no later is the one in force. The new node keeps the parent
+  // alive and the parent passes its end on, so this scope then needs no timer of its own.
+  const bool inherited = parent_deadline && (!deadline || *parent_deadline <= *deadline);
+  if (inherited) deadline = parent_deadline;
   state->Deadline = deadline;
 
   auto node = std::make_shared<ContextNode>();
@@ -248,9 +283,9 @@
   if (deadline && !state->Err) {
     if (*deadline <= Clock::now()) {
       state->Cancel(Error(ErrDeadlineExceeded));
-    } else {
+    } else if (!inherited) {
       std::lock_guard lock(state->Mu);
-      if (!state->Err) state->TimerId = internal::DeadlineTimers::Get().Schedule(*deadline, weak);
+      if (!state->Err) state->Timer.Arm(*deadline, weak);
     }
   }
   CancelFunc cancel = [weak] {
